A request for a new card can overwrite another card's finished request while unused slots remain, so that card's result and profile are lost for no reason. Finished records should stay available as long as a free slot can take the new request.

The second pass in Enqueue treats kCardRequestFree and kCardRequestDone as equally good and stops at the first slot in either state. A finished slot can therefore be taken even though a free one follows it, and `slot = request` replaces the whole record, including its card and profile. The rest of the program looks requests up by card through FindRequest, so a card whose record has been overwritten probably can no longer be found there.

I want a free slot to win wherever it sits, with a finished slot used only when no slot is free. One loop is enough: it stops at the first free slot and remembers the first finished one as a fallback. Two separate loops would also work, but they would repeat the assignment, the state change and the Append call. Replacing the oldest finished record would be a finer rule, but it needs a record of when each slot finished, and this selection only needs the state each slot already has.

Suppose slot 0 is done with card A, slots 1 to 3 are free, and a request for card B arrives. Today slot 0 passes the state check and card A's record is replaced. With the new selection, slot 0 is only the fallback, the loop reaches slot 1, and card B goes there while card A's record stays. If slot 0 is queued, slots 1 and 2 are done and slot 3 is sent, both versions pick slot 1, because the fallback is set only once.

When the four slots are all queued or sent, no target is found and Enqueue still returns false. The overview comment also has to change, since it puts free and finished slots on the same footing. A test should finish a request for one card, request a second card, and check that both are found with their own records. It should also check that a finished slot is still reused when no slot is free.

@@ -2,7 +2,7 @@
  * Queues the game's card requests (create, load, save result, value, transfer) in four per-card
  * slots and sends them to the client one at a time. A Request call builds a request. Make checks
  * that the adapter is online and the card valid. Enqueue places the request in the slot already
- * holding that card, or in a free or finished one, and appends that slot to queue_. SendNext
+ * holding that card, else a free one, else a finished one, and appends the slot to queue_. SendNext
  * writes the queue head unless busy_ is kBusy. OnEvent matches a reply event to the head whose
  * card is inFlight_, TakeReply writes the result into that slot and tells the listeners, and the
  * head is removed so the next queued request can go.
@@ -241,17 +241,23 @@
     Append(&slot);
     return true;
   }
+  // Second pass: the first free slot takes the whole request. The first finished one is used only
+  // when no slot is free, so a finished card's result and profile are kept as long as possible.
+  NesysCardRequest* target = nullptr;
   for (int32_t i = 0; i < kSlots; ++i) {
     NesysCardRequest& slot = slots_[i];
-    // Second pass: a free or finished slot takes the whole request.
-    if (slot.state != kCardRequestFree && slot.state != kCardRequestDone) continue;
-    slot = request;
-    slot.state = kCardRequestQueued;
-    Append(&slot);
-    return true;
+    if (slot.state == kCardRequestFree) {
+      target = &slot;
+      break;
+    }
+    if (slot.state == kCardRequestDone && target == nullptr) target = &slot;
   }
   // All four slots hold other cards' queued or sent requests.
-  return false;
+  if (target == nullptr) return false;
+  *target = request;
+  target->state = kCardRequestQueued;
+  Append(target);
+  return true;
 }
 
 // A slot already queued is queued again behind the others: it is sent once per place.
